`ascii7` promises that bytes which are not valid UTF-8 pass through unchanged, but it accepts some sequences that UTF-8 forbids and escapes them. The overlong pair 0xC1 0x81 comes out as `\u0041`, an encoded surrogate as a lone surrogate escape, and a value above U+10FFFF as two low surrogates that do not form a pair. A client of the simulator then gets escapes for text that was never there. Such sequences should reach the output byte for byte, as other invalid bytes do, while the escapes for valid characters stay as they are.

For a sequence of several bytes, `ascii7` takes a length from the lead byte, checks that each following byte satisfies `(cc & 0xC0) == 0x80`, and collects the payload bits in `cp`. If that holds, the sequence counts as valid and is escaped. The cause of the problem is that nothing looks at the finished value of `cp`. Correct bit patterns are necessary for valid UTF-8, but they are not sufficient.

Three kinds of sequence get through for that reason. An overlong form spells a character with more bytes than it needs. An encoded surrogate gives a value from 0xD800 to 0xDFFF, which belongs to UTF-16 and has no UTF-8 form. A four-byte sequence can also hold values up to 0x1FFFFF, although Unicode ends at 0x10FFFF. The function's contract says that bytes which are not valid UTF-8 pass unchanged, so all three kinds should be copied.

The bytes 0xC1 0x81 show the first kind. The lead byte matches the two-byte pattern, the second byte is a proper continuation byte, and `cp` becomes 0x41. Today the output is the escape `\u0041`, although a plain `A` is never escaped. With the check in place, 0x41 needs one byte while `len` is 2, so the pair is rejected and both bytes appear in the output as they came in.

The bytes 0xF4 0x90 0x80 0x80 show the last kind, and here the surrogate arithmetic itself goes wrong. They decode to 0x110000, and subtracting 0x10000 leaves 0x100000, whose upper part is 0x400. Adding that to 0xD800 gives 0xDC00, so today the output is `\udc00\udc00`, two low surrogates in a row. After the change the four bytes are copied. The largest real code point, 0x10FFFF, still gives `\udbff\udfff`, because its upper part is exactly 0x3FF. I note that bound next to the arithmetic, since the arithmetic depends on it.

I put the rule into a small helper, `is_utf8_form`, which takes the decoded value and the number of bytes used. It refuses surrogates and values above 0x10FFFF, and then requires `len` to equal the shortest length for that value. The alternative is to tighten the lead-byte expression, for instance by refusing 0xC0, 0xC1 and everything from 0xF5 upward. That alone is not enough: 0xE0 0x80 0x80 is overlong and 0xED 0xA0 0x80 is a surrogate, yet both lead bytes also start valid sequences. The second byte would then need its own range for certain lead bytes. Checking the finished value covers all these cases in one place, so the length expression can stay, with a comment saying that 0xC0 and 0xF5 still get a length there.

What happens after a rejection already fits. The invalid branch copies one byte and advances `i` by one. The continuation bytes of a rejected sequence are then met as lead bytes, get length 0 and are copied in turn, so the whole sequence survives and a valid character behind it is still decoded. The helper runs only when `valid` is still true, so a cut-off sequence with an incomplete `cp` never reaches it. ASCII bytes pass the helper with length 1 and are copied as before.

One visible difference deserves mention. Some encoders write U+1F600 as two encoded surrogates, 0xED 0xA0 0xBD 0xED 0xB8 0x80. Today that happens to yield `\ud83d\ude00`, the correct pair. Afterwards the six bytes pass unchanged. I accept this because the input is not valid UTF-8 and the contract makes no exception for it. The simulator calls `ascii7` only for connections from `kVerEncodeAscii7` on and sends the raw text to older ones, so those clients see no difference.

A test should pin down one sequence of each rejected kind, compared byte for byte, with a valid character directly behind at least one of them. It should also cover the values next to the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still be escaped, the last two as pairs. The file's opening comment says that malformed input comes back as `nullopt`, which does not describe `ascii7`, so I state its behaviour there too.

@@ -4,6 +4,8 @@
  * and frame() copies that body behind its length without changing the message. In the other
  * direction read_length gives the body size, split_fields cuts the body into views, and the parse
  * functions turn a view into a number. Malformed input comes back as nullopt, not as an exception.
+ * ascii7 has no such result: it escapes the non-ASCII characters of valid UTF-8 and copies bytes
+ * that are not valid UTF-8 as they are.
  */
 #include "sim_wire.hpp"
 
@@ -21,6 +23,23 @@
   body_.push_back('\0');
   return *this;
 }
+
+namespace {
+
+// Whether valid UTF-8 spells the code point cp with exactly len bytes. The bit patterns of the
+// bytes do not settle that: 0xC1 0x81 is laid out like a two-byte sequence, but it gives 0x41,
+// which UTF-8 writes as the single byte "A".
+bool is_utf8_form(std::uint32_t cp, std::size_t len) {
+  // The halves of a surrogate pair belong to UTF-16 and have no UTF-8 form.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Unicode ends here, although four bytes have room for values up to 0x1FFFFF.
+  if (cp > 0x10FFFF) return false;
+  // A longer spelling than necessary is invalid.
+  const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  return len == shortest;
+}
+
+}  // namespace
 
 std::string ascii7(std::string_view text) {
   std::string out;
@@ -33,7 +52,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The lead byte alone gives the sequence length: 0xC3 means 2, while a stray continuation byte
-    // such as 0x80 gives 0 and counts as invalid.
+    // such as 0x80 gives 0 and counts as invalid. Lead bytes such as 0xC0 and 0xF5, which valid
+    // UTF-8 never uses, still get a length here; is_utf8_form below rejects what they decode to.
     const std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3
                                          : (c & 0xF8) == 0xF0   ? 4
                                                                 : 0;
@@ -46,14 +66,20 @@
       valid = (cc & 0xC0) == 0x80;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Only one byte is consumed here, even after a bad lead byte, so a valid character right
-    // behind it is still found.
+    // The loop has checked only the bit patterns. Whether the bytes are a valid spelling shows once
+    // cp is complete.
+    valid = valid && is_utf8_form(cp, len);
+    // Only one byte is consumed here, even when a sequence of several bytes was rejected. Its
+    // continuation bytes then count as stray ones and are copied too, and a valid character right
+    // behind them is still found.
     if (!valid || len == 1) {
       out.push_back(text[i]);
       ++i;
       continue;
     }
     // U+1F600 minus 0x10000 is 0xF600; its upper bits give d83d and its low ten bits de00.
+    // cp is at most 0x10FFFF here, so the upper bits stay within 0x3FF and the first unit never
+    // goes past dbff, the last high surrogate.
     if (cp >= 0x10000) {
       escape(0xD800 + ((cp - 0x10000) >> 10));
       escape(0xDC00 + ((cp - 0x10000) & 0x3FF));
